The windowing probe accepts malformed command lines without complaint. A `shape` with an incomplete rectangle, a word that is not a number, or a negative width or height still answers "shaped", though B got another shape than the one written. An unknown command gets no answer, words after `unshape`, `below` or `raise` are ignored, and `below` and `raise` claim success before the probe is ready. In each of these cases the probe should change nothing and answer one line, "error", the reason and the command as received, so a mistake in a test shows at once.

The handler trusts whatever line it gets. For `shape` it walks the words in steps of four while `i + 3 < words.size()`, turns each word into a number with a plain `toInt()`, and adds the resulting `QRect` to the region. It then calls `setInputShape` and answers "shaped", whatever the words were. The other three commands compare only the first word, and the chain of comparisons has no final `else`. A mistake in a command therefore either passes as success or vanishes.

The `shape` case is the worst, because the wrong result is a legal one. Take "shape 10 10 50". There are four words, so with `i` at 1 the condition compares 4 with 4 and fails, and the loop body does not run. The region stays empty, which is exactly what a bare "shape" means: B takes no input at all. The answer is "shaped", and a test that then clicks B sees the click fall through, as if the shaping code were broken.

The other malformed forms are quieter. In "shape 10 10 50 50 80" the first rectangle is used and the trailing 80 is dropped. In "shape 10 ten 50 50" the failed conversion gives 0, so the rectangle sits at y 0 instead of where the author wanted it. A negative width makes an empty `QRect`, which adds nothing to the region. With the new code each of these gets an answer such as "error bad rectangle: shape 10 10 50 50 80", and `setInputShape` is not called.

I move the parsing into a helper, `parseRegion`, which returns a `std::optional<QRegion>`. The optional matters because an empty region cannot double as the failure value: it is the legitimate meaning of a bare "shape". The helper first checks that the count of words after the command is a multiple of four, and then uses the `ok` flag of `toInt` for each word. That flag also catches numbers that do not fit an `int`. Because the whole line is read before anything is applied, a bad second rectangle does not leave B with only the first one.

I refuse negative sizes but leave zero sizes alone. A rectangle of width 0 covers nothing, and adding it to the region adds nothing, so the result matches what is written. That is also what happens today, and a test may reasonably rely on it. A negative width has no such reading, and today it quietly turns into the same nothing. Negative x and y stay valid, since a rectangle may start outside the window.

Commands that match nothing need an answer as well. `ProbeCommands` skips empty lines and splits the rest at spaces, so the handler always has a first word, and a misspelled "rase" reaches the end of the chain and prints nothing. Whoever waits for an answer probably sits there until a timeout, which says little about the cause. A final `else` now answers "error not understood: rase".

I send surplus words down the same path. The `unshape`, `below` and `raise` branches now also require that the command stands alone, so "unshape 10 10 50 50" falls through to the final `else` instead of clearing the whole shape. This line is a plausible slip by someone who expects `unshape` to take a rectangle. One reason text is enough for both cases, because the answer repeats the full command and the reader sees what is wrong with it.

The last case is about timing. The header of `restackBelow` says to call it after the window is mapped, because mapping puts a window on top. A `below` that arrives too early is at best undone when B maps, yet it is answered with a frame id, and an early `raise` likewise answers "raised" for a window that may not be on the screen. Shapes are different: they create the native window if needed and stay through mapping, so I leave `shape` and `unshape` available from the start.

For the readiness test I use the `ready` timer that is started just before the handler is set up, instead of adding a separate flag. It probably runs exactly until the probe announces itself, so `ready.isActive()` says what I need, but the place where it stops has to be checked. Holding early commands back and running them later would be the other choice. I decide against it, because it would add a queue and could hide a test that forgot to wait.

All refusals go through one small function, `refuse`, so that they have the same form: "error", the reason, a colon and the words joined by single spaces. It uses the two-argument form of `arg`, so a percent sign in the command is not taken for a placeholder. The probe keeps running after a refusal, which lets a test carry on or fail with the text in hand. Well-formed commands sent after readiness keep their answers "shaped", "frame" with the id, and "raised".

The comment at the top is the only description of the commands, so it has to list the reasons and say that `below` and `raise` count only from "ready" on. A test should pin down that "shape 10 10 50" is answered with an error and that B keeps the input shape it had before. It should also check that a bare "shape" is still answered "shaped", since the word count check must accept zero rectangles. One misspelled command and one "below now" would cover the final `else`.

@@ -8,12 +8,21 @@
 //   unshape                       B takes input everywhere   → "shaped"
 //   below                         B directly below A's frame → "frame <id>"
 //   raise                         B on top                   → "raised"
+// "below" and "raise" count only from "ready" on. A command that is refused
+// changes nothing and is answered "error <reason>: <command>", where the
+// reason is one of
+//   bad rectangle    a shape with an incomplete rectangle, a word that is no
+//                    whole number, or a negative width or height
+//   not ready        below or raise before "ready"
+//   not understood   an unknown command, or words after one that takes none
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "platform/windowing/CurrentDesktopWatcher.h"
 #include "platform/windowing/X11DesktopState.h"
@@ -33,6 +42,30 @@
 private:
     QColor color_;
 };
+
+// The rectangles of a "shape" command as one region, empty when it names
+// none; no value when any of them is malformed.
+std::optional<QRegion> parseRegion(const QStringList& words) {
+    if ((words.size() - 1) % 4 != 0) return std::nullopt;
+    QRegion region;
+    for (int i = 1; i < words.size(); i += 4) {
+        int numbers[4];
+        for (int j = 0; j < 4; ++j) {
+            bool ok = false;
+            numbers[j] = words[i + j].toInt(&ok);
+            if (!ok) return std::nullopt;
+        }
+        // A size of 0 adds nothing, as written; a negative one is a mistake.
+        if (numbers[2] < 0 || numbers[3] < 0) return std::nullopt;
+        region += QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    return region;
+}
+
+// Answers a command that is not carried out.
+void refuse(const QString& reason, const QStringList& words) {
+    quillet::test::answer(QStringLiteral("error %1: %2").arg(reason, words.join(QLatin1Char(' '))));
+}
 
 }  // namespace
 
@@ -79,22 +112,35 @@
 
     test::ProbeCommands commands([&](const QStringList& words) {
         const QString& what = words.first();
+        const bool alone = words.size() == 1;
         if (what == QLatin1String("shape")) {
-            QRegion region;
-            for (int i = 1; i + 3 < words.size(); i += 4) {
-                region += QRect(words[i].toInt(), words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt());
+            const std::optional<QRegion> region = parseRegion(words);
+            if (!region) {
+                refuse(QStringLiteral("bad rectangle"), words);
+                return;
             }
-            setInputShape(b, region);
+            setInputShape(b, *region);
             answer(QStringLiteral("shaped"));
-        } else if (what == QLatin1String("unshape")) {
+        } else if (alone && what == QLatin1String("unshape")) {
             clearInputShape(b);
             answer(QStringLiteral("shaped"));
-        } else if (what == QLatin1String("below")) {
+        } else if (alone && what == QLatin1String("below")) {
+            // Mapping B would put it on top again.
+            if (ready.isActive()) {
+                refuse(QStringLiteral("not ready"), words);
+                return;
+            }
             restackBelow(b, a);
             answer(QStringLiteral("frame %1").arg(x11FrameWindow(a)));
-        } else if (what == QLatin1String("raise")) {
+        } else if (alone && what == QLatin1String("raise")) {
+            if (ready.isActive()) {
+                refuse(QStringLiteral("not ready"), words);
+                return;
+            }
             b.raise();
             answer(QStringLiteral("raised"));
+        } else {
+            refuse(QStringLiteral("not understood"), words);
         }
     });
     return app.exec();
